The description loader tests mostly look up chosen tags and child rules one by one. A loader that also attached a child to the wrong parent, or created an item type nobody asked for, could still pass them. The configuration, item type, family, partial-failure and inheritance tests should check the complete set of item types and child rules, so that anything surplus fails too. Please also cover the fixture's complete document, several families for one parent, rules kept after a failed family, and descriptions that override, redefine or share what a base provides.

The loader turns XML into a schema, and the result has two structural parts: the set of item types and the child rules between them. The present checks approach that structure from the outside, one lookup at a time. They ask for a known tag or a known parent and child, and compare what comes back. This works well for values that go missing or come out wrong, but it is weak against results that contain too much.

The `Families` test shows the gap best. It checks the counts of `input` and `output` below `device`, the counts of `gain` below `input`, and that `device` does not allow `gain`. Suppose the loader also attached `output` to `input` with 0 to 1 elements. None of those lookups touches that pair, so the test would still pass, although the schema would accept presets that it should refuse.

With a rendering of the whole structure, the same fault becomes visible. For the correct result, the line for `input` reads `input (input name) > gain 1..1`. With the stray rule it would end in `gain 1..1, output 0..1`, and the comparison would fail. The line for `device` reads `device (device name) > input 2..8, output 0..1`, so the order and both ranges are fixed in one place.

I therefore want a helper, `outline`, that writes one line per item type. A line holds the tag, the display name in brackets, and the child rules with their minimum and maximum. `allItemProperties()` returns a `QMap` keyed by tag, so the lines come out in tag order, wherever an item type stands in the document. The rules follow the order of `childRules()`, which is probably the order in which the loader adds them.

The alternative is to add more negative lookups, in the style of the existing `allowsChild("gain")` check. That approach needs one line for each pair that must not exist, and the author has to think of the pair first. Comparing only the number of item types, as the configuration test does with its size of 2, is shorter, but it says nothing about which types or rules are there. The rendered text answers both questions, and I keep the existing lookups beside it because they document the individual rules.

I let the helper return a `std::string` rather than a `QString` or a `QStringList`. GoogleTest prints standard strings as readable text, whereas it knows nothing about Qt strings unless somebody teaches it. Since a failure here is only useful when one can see which line differs, that matters more than staying within Qt types. The cost is one conversion at the end of the helper and the `<string>` header.

The outline deliberately leaves out value types, limits, units and defaults. A default may be invalid, or may already be valid for a text type, and unset limits are the extreme values of `double`, so printing them would clutter each expected text. Those fields are better compared by number where a test is about them. The outline is about structure alone, and its comment says what it prints.

`presetTestXml()` in the fixture is a complete document with ten item types and four families, and it is a natural input for such a comparison. Its `device` family lists `name`, `label`, `input` and `output` in that order, which is not alphabetical, so the expected line also fixes the rule order. `name` and `label` have no counts and must come out as `1..1`, while `input` gives `3..8`. I add the limits and the transform of `gain`, which are -80, 20, 10 and 800, and the value list of `eqtype`, because the outline does not show them.

Families deserve one more case. `Families` has two parents inside one family, but the reverse arrangement is just as legal: one parent named in two separate families. The rules should then accumulate, so `device` ends up with `input 1..1, output 0..4`. The same document puts `gain` below `input` with the default range and below `output` with exactly two. That shows that the counts belong to the pair of parent and child, and not to the child type.

For failures, the existing test shows that `a` and `b` remain and that `c` is never reached. The outline makes that exact: two lines, and nothing else. I also want the corresponding statement for rules. A document with one sound family, followed by a family that names the undefined child `output`, must throw, yet `device` keeps its rule for `input`. I choose an undefined child because the sound family is complete before the faulty one is handled, so the expectation does not depend on when a single child inside a family is stored.

Inheritance has a rule of order that so far is pinned from one side. The file test sets a root item before the inherit element and sees the base's value replace it. The other side is a description that inherits first and then states its own root item and routing flag. With a base that says `configuration` and false, followed by `device` and true, the result should be `device` and true. The base itself must still say `configuration` and false.

`addItemProperties` is documented as refusing a tag that is defined already, inherited tags included. That deserves an error case with the exact text, `PresetDescriptionError in amp: Duplicate definition of gain`. At present `loadError` creates its own loader, and a fresh loader has no bases, so such a document would stop at the missing base instead. I move the try block into a variant that takes the caller's loader, and let the single-argument form pass a fresh one. Existing callers of `loadError` then get the same strings as before.

The last case has two descriptions that inherit from one base. They should hold the very same `gain` object, but an item type that one of them adds must not appear in the other or in the base. I do not add a family to an inherited item type here. Because the item types are shared, such a rule would probably be visible through the base as well, and I do not want a test to promise something about that either way.

These cases need a registered base, and `loadBase` accepts only a file path. A small helper writes the base to a temporary directory and loads it. `writeFile` closes the file before it returns, and the description stays in the loader, so the directory can disappear when the helper ends. An assertion inside a helper does not stop the calling test, so each test checks the base pointer itself before it dereferences it. The opening comment also has to change, since more than one test now works with real files.

@@ -2,9 +2,11 @@
  * Feeds small XML documents to the description loader and checks the description that results, or
  * the exact text of the error. Most tests build a document from wrap and itemType and read it
  * through descriptionFrom; error cases go through loadError, which turns the exception into a
- * string. The last test works with real files, because bases must be loaded into a loader before a
- * description that inherits from them. Together the cases fix which input is tolerated, such as
- * unknown elements and surrounding blanks, and which input stops the load.
+ * string. The last tests work with real files, because bases must be loaded into a loader before a
+ * description that inherits from them. Where the complete structure matters, outline renders it as
+ * text, so that an item type or child rule too many is noticed as well as one too few. Together the
+ * cases fix which input is tolerated, such as unknown elements and surrounding blanks, and which
+ * input stops the load.
  */
 #include "core/preset/descriptionloader.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Ost;
 
@@ -46,10 +49,9 @@
 
 // A document that loads without complaint yields a marker text, so a missing error shows up as a
 // plain mismatch in the comparison. Other exception types are not caught here and fail the test.
-QString loadError(const QByteArray &xml)
+QString loadError(DescriptionLoader &loader, const QByteArray &xml)
 {
     PresetDescription d;
-    DescriptionLoader loader;
     try {
         readDescription(loader, xml, &d);
     } catch (const PresetDescriptionError &e) {
@@ -58,6 +60,32 @@
     return QStringLiteral("<no error>");
 }
 
+// For documents that need no base: the loader is a fresh one.
+QString loadError(const QByteArray &xml)
+{
+    DescriptionLoader loader;
+    return loadError(loader, xml);
+}
+
+// One line per item type in tag order: the tag, the display name in brackets and the child rules
+// with their element counts, as in "input (Input) > gain 1..1". Types, limits and defaults are left
+// out. The result is a std::string because GoogleTest prints that as readable text.
+std::string outline(const PresetDescription &description)
+{
+    QString text;
+    for (const auto &props : description.allItemProperties()) {
+        text += props->xmlTag() + " (" + props->name() + ")";
+        QString separator = " > ";
+        for (const FamilyRule &rule : props->childRules()) {
+            text += separator + rule.child->xmlTag();
+            text += QStringLiteral(" %1..%2").arg(rule.minElements).arg(rule.maxElements);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
 // ASSERT_TRUE leaves just this helper, not the calling test, which carries on after a failed open.
 // The file is flushed and closed when f goes out of scope, so it can be read as soon as the helper
 // returns.
@@ -66,6 +94,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Registers a small base named "system-base". The loader keeps the description and not the file, so
+// the directory may vanish on return.
+void registerSystemBase(DescriptionLoader &loader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("base.zox");
+    writeFile(path, wrap("<root-item>configuration</root-item><routing-matrix>false</routing-matrix>" +
+                             itemType("configuration", "void") + itemType("gain", "double"),
+                         "system-base"));
+    loader.loadBase(path);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     EXPECT_FALSE(d->hasRoutingMatrix());
     EXPECT_NE(d->itemProperties("gain"), nullptr);
     EXPECT_EQ(d->allItemProperties().size(), 2);
+    EXPECT_EQ(outline(*d), "configuration (configuration name)\ngain (gain name)\n");
 }
 
 TEST(DescriptionLoader, RoutingFlag)
@@ -172,6 +214,7 @@
     EXPECT_EQ(d->itemProperties("nameless"), nullptr);
     EXPECT_EQ(d->itemProperties("a")->name(), "A");
     EXPECT_EQ(d->itemProperties("b"), nullptr);
+    EXPECT_EQ(outline(*d), "a (A)\nearly (Early)\n");
 }
 
 TEST(DescriptionLoader, ValueLists)
@@ -230,6 +273,59 @@
     EXPECT_EQ(d->itemProperties("input")->childRule("gain").minElements, 1);
     EXPECT_EQ(d->itemProperties("input")->childRule("gain").maxElements, 1);
     EXPECT_FALSE(device->allowsChild("gain"));
+    // No rule exists beyond those three.
+    EXPECT_EQ(outline(*d), "device (device name) > input 2..8, output 0..1\n"
+                           "gain (gain name)\n"
+                           "input (input name) > gain 1..1\n"
+                           "output (output name)\n");
+}
+
+TEST(DescriptionLoader, SeveralFamiliesOfOneParent)
+{
+    // The second family adds to the rules of device instead of replacing them. gain stands below
+    // two parents with different counts, so the counts belong to the pair and not to the child.
+    auto d = descriptionFrom(wrap(
+        itemType("device", "void") + itemType("input", "void") + itemType("output", "void") +
+        itemType("gain", "double") +
+        "<family><parent>device</parent><child><xml-tag>input</xml-tag></child></family>"
+        "<family><parent>input</parent><child><xml-tag>gain</xml-tag></child>"
+        "<parent>device</parent><child><xml-tag>output</xml-tag><min-elements>0</min-elements>"
+        "<max-elements>4</max-elements></child></family>"
+        "<family><parent>output</parent><child><xml-tag>gain</xml-tag><min-elements>2</min-elements>"
+        "<max-elements>2</max-elements></child></family>"));
+    EXPECT_EQ(outline(*d), "device (device name) > input 1..1, output 0..4\n"
+                           "gain (gain name)\n"
+                           "input (input name) > gain 1..1\n"
+                           "output (output name) > gain 2..2\n");
+}
+
+TEST(DescriptionLoader, ReadsACompleteDocument)
+{
+    // The rules of device keep the order of the document, which is not the alphabetical one.
+    auto d = descriptionFrom(presetTestXml());
+    EXPECT_EQ(d->name(), "test");
+    EXPECT_EQ(d->rootItem(), "configuration");
+    EXPECT_TRUE(d->hasRoutingMatrix());
+    EXPECT_EQ(outline(*d), "configuration (Configuration) > device 1..1\n"
+                           "count (Count)\n"
+                           "device (Device) > name 1..1, label 1..1, input 3..8, output 2..8\n"
+                           "eqtype (EQ type)\n"
+                           "gain (Gain)\n"
+                           "input (Input) > gain 1..1\n"
+                           "label (Label)\n"
+                           "level (Level)\n"
+                           "name (Name)\n"
+                           "output (Output) > gain 1..1, level 1..1, eqtype 1..1, count 1..1\n");
+    const ItemProperties *gain = d->itemProperties("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->min(), -80);
+    EXPECT_EQ(gain->max(), 20);
+    EXPECT_EQ(gain->factor(), 10);
+    EXPECT_EQ(gain->offset(), 800);
+    const ItemProperties *eqtype = d->itemProperties("eqtype");
+    ASSERT_NE(eqtype, nullptr);
+    EXPECT_TRUE(eqtype->isEnum());
+    EXPECT_EQ(eqtype->valueList(), (QStringList{"Low Pass 6", "High Pass 6", "Low Shelf", "High Shelf", "Bell"}));
 }
 
 TEST(DescriptionLoader, Errors)
@@ -288,6 +384,21 @@
     EXPECT_NE(d.itemProperties("a"), nullptr);
     EXPECT_NE(d.itemProperties("b"), nullptr);
     EXPECT_EQ(d.itemProperties("c"), nullptr);
+    EXPECT_EQ(outline(d), "a (a name)\nb (b name)\n");
+}
+
+TEST(DescriptionLoader, ErrorsKeepTheRulesOfEarlierFamilies)
+{
+    PresetDescription d;
+    DescriptionLoader loader;
+    // The first family is sound; the second one names a child that is not defined.
+    EXPECT_THROW(readDescription(loader, wrap(itemType("device", "void") + itemType("input", "void") +
+                                              "<family><parent>device</parent><child><xml-tag>input</xml-tag></child>"
+                                              "</family><family><parent>device</parent><child>"
+                                              "<xml-tag>output</xml-tag></child></family>"),
+                                 &d),
+                 PresetDescriptionError);
+    EXPECT_EQ(outline(d), "device (device name) > input 1..1\ninput (input name)\n");
 }
 
 TEST(DescriptionLoader, FilesAndInheritance)
@@ -324,6 +435,7 @@
         ASSERT_NE(loader.base("system-base"), nullptr);
         EXPECT_NE(loader.base("system-base")->itemProperties("gain"), nullptr);
         EXPECT_EQ(loader.base("system-base")->itemProperties("other"), nullptr);
+        EXPECT_EQ(outline(*loader.base("system-base")), "configuration (configuration name)\ngain (gain name)\n");
         loader.load(ampPath, &amp);
         // The same pointer on both sides shows that inherited item types are shared with the base
         // and not copied.
@@ -345,4 +457,51 @@
     ASSERT_NE(amp.itemProperties("gain"), nullptr);
     EXPECT_EQ(amp.itemProperties("gain")->xmlTag(), "gain");
     EXPECT_EQ(amp.itemProperties("configuration")->childRule("device").maxElements, 1);
-}
+    EXPECT_EQ(outline(amp), "configuration (configuration name) > device 1..1\n"
+                            "device (device name)\n"
+                            "gain (gain name)\n");
+}
+
+TEST(DescriptionLoader, ElementsAfterInheritReplaceTheBaseValues)
+{
+    DescriptionLoader loader;
+    registerSystemBase(loader);
+    PresetDescription d;
+    readDescription(loader, wrap("<inherit>system-base</inherit><root-item>device</root-item>"
+                                 "<routing-matrix>true</routing-matrix>" + itemType("device", "void"), "amp"), &d);
+    EXPECT_EQ(d.name(), "amp");
+    EXPECT_EQ(d.rootItem(), "device");
+    EXPECT_TRUE(d.hasRoutingMatrix());
+    // The base keeps its own values.
+    const PresetDescription *base = loader.base("system-base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->rootItem(), "configuration");
+    EXPECT_FALSE(base->hasRoutingMatrix());
+}
+
+TEST(DescriptionLoader, InheritedItemTypesCannotBeRedefined)
+{
+    DescriptionLoader loader;
+    registerSystemBase(loader);
+    EXPECT_EQ(loadError(loader, wrap("<inherit>system-base</inherit>" + itemType("gain", "int"), "amp")),
+              "PresetDescriptionError in amp: Duplicate definition of gain");
+    // The failure does not spoil the base for the next description.
+    EXPECT_EQ(loadError(loader, wrap("<inherit>system-base</inherit>", "amp")), "<no error>");
+}
+
+TEST(DescriptionLoader, DescriptionsOfOneBaseStaySeparate)
+{
+    DescriptionLoader loader;
+    registerSystemBase(loader);
+    PresetDescription first;
+    PresetDescription second;
+    readDescription(loader, wrap("<inherit>system-base</inherit>" + itemType("device", "void"), "first"), &first);
+    readDescription(loader, wrap("<inherit>system-base</inherit>" + itemType("input", "void"), "second"), &second);
+    // The inherited item type is one shared object, but what a description adds stays its own.
+    EXPECT_NE(first.itemProperties("gain"), nullptr);
+    EXPECT_EQ(first.itemProperties("gain"), second.itemProperties("gain"));
+    EXPECT_EQ(outline(first), "configuration (configuration name)\ndevice (device name)\ngain (gain name)\n");
+    EXPECT_EQ(outline(second), "configuration (configuration name)\ngain (gain name)\ninput (input name)\n");
+    ASSERT_NE(loader.base("system-base"), nullptr);
+    EXPECT_EQ(outline(*loader.base("system-base")), "configuration (configuration name)\ngain (gain name)\n");
+}
